The phone's home screen and the options switches only show the state from the moment they were last drawn. If a chat or a publication arrives while the phone is open, its app stays shut and the note saying so stays up until the player closes the phone and opens it again. A sound or notification setting that changes after the options are drawn leaves the old switch on screen in the same way. While open, both panels should keep up with changes in either direction. Opening a panel must still send its analytics event once per showing.

The gap is written down in the code itself. The comment in McPhonePanel::ShowPanel says that the answers are taken only at showing, so a chat that arrives while the panel is open goes unnoticed. The comment in ChangeSoundEnableState admits something similar: the new state appears only if the setting has changed by the time Publish returns. Both panels read the state outside them once, draw it, and then stop looking.

For the phone this matters because the two answers decide whether the player can open the messenger and the blog. The local chats and publications values set the availability of openMessengerButton and openBlogButton, and they also decide whether messengerShutNote and blogShutNote are active. The messenger answers from whether its chat dictionary is empty, and the blog from whether its publication list is empty. Both collections can probably grow while the home screen is up, and then the screen states something untrue.

The options have a smaller version of the same problem. ShowPanel calls RefreshSoundPair and RefreshPushPair, and the sound toggle reads its setting back after publishing ChangeSoundStateAction. The settings are owned by other systems, so one that settles later, or is changed by something other than this button, leaves the wrong node of the pair active.

One option is to let the phone subscribe to whatever the messenger and blog publish when they gain content. That ties this panel to the events of two other systems, and I would have to check that each path that adds or removes content publishes one. The queries already express exactly what the panel needs to know. Another option is to redraw from SetHasChats and SetHasPublications, but those only install a query; they do not run when the query's answer changes.

So I ask the same questions again while the panel is open. Overriding Update would be the obvious place, but neither panel class declares it, and I want to keep the class declarations as they are. A routine suits the job better anyway: it belongs to the component's node, and deactivating or destroying that node stops it. A visible panel is one whose object is active, so closing it ends the polling without any code in ClosePanel.

Both panels share one mechanism. RefreshEveryFrame is a coroutine that waits for a frame and then calls the std::function it was given, forever. The function is a by-value parameter, so it lives in the coroutine frame. That respects the rule in the routine header that coroutine lambdas must not capture: the capturing lambda here is an ordinary callable, and the coroutine is a plain function.

Showing a panel that is already open needs care. Without bookkeeping, each such ShowPanel would start one more routine on the same node, and they would all run until the panel closed. Follow therefore keeps one RoutineHandle per panel in ProcessState, where the phone's queries already live, and stops a follower that is still running before it starts the next. A handle refers to its routine weakly, so an entry for a closed or destroyed panel simply reports that it is not running. Such an entry stays in the map, which is negligible for a handful of panels.

I restart the follower rather than keep the old one because the phone's refresh remembers which answers are on screen. Suppose the old follower remembered no chats, a second showing drew one chat, and the chat vanished before the next frame. The old follower would compare "no" with "no" and leave the wrong button state in place. A fresh follower starts from the answers that ShowPanel has just drawn, so its memory matches the screen.

StartRoutine logs an error and returns an empty handle when the node is not active in a scene. A panel shown under an inactive parent should not start producing that error, so Follow checks IsActiveAndEnabled first. Such a panel still gets its content drawn once by ShowPanel, as it does today. If the parent becomes active later without a new showing, the panel is not followed until it is shown again, which I accept because panels are meant to be opened through a show request.

Running every frame must not mean redrawing every frame. For the phone, the refresh asks both queries and returns early when the PhoneAnswers equal the ones shown, so the buttons and notes are touched only on a change. The options lambda calls the two pair refreshes directly, which probably go through SetShown, so I let SetShown skip a node whose ActiveSelf already matches. The end state of the node is the same, and an unchanged switch costs a comparison. The frame cost is then two short queries or two setting reads.

Take a phone opened with no chats and no publications. Today chats is false, openMessengerButton is made unavailable and messengerShutNote is active; when a chat arrives a moment later, nothing runs and both stay like that until the next ShowPanel. With the follower, shown starts as {false, false}, the next frame's AskPhone gives {true, false}, the two differ, and the messenger button becomes available while its note is hidden. The blog half is set again to the values it already had. If the last chat disappears, the same comparison shuts the app again.

For the options, suppose sound is on, the player taps the switch, and the stored setting becomes false only after Publish has returned. Today RefreshSoundPair reads true and the enabled node stays up for as long as the panel is open. With the follower, that first read still gives true, but the first frame after the setting becomes false calls RefreshSoundPair again and the pair swaps. The immediate refresh stays in place, so a setting that changes during Publish appears at once, as before.

The analytics calls stay outside the refreshes. SendOpenPhoneMenuEvent remains a single call at the end of ShowPanel, and the options event still follows the one reading of inGame. The exit button is not followed either, because that reading also names the place in the event. A query that is not installed still counts as "no": the test before the call moves into AskPhone, so an empty std::function is never invoked from the frame loop. The comments that describe the old limits have to change as well.

A test should open the phone with an empty answer, switch the answer to true, advance a frame or two, and expect an interactable messenger button and a hidden note without a second ShowPanel, then switch it back and expect the reverse. It should also show the open panel twice and check that it still follows, and count one phone event per showing however many frames pass. For the options, changing the sound query's answer while the panel is open should swap the two nodes, and closing the panel should stop the query from being asked by the follower.

@@ -3,7 +3,8 @@
  * A panel moves the player on by publishing a ShowPanelAction through Show, not by touching the
  * next panel itself. The ShowPanel overrides call the base first and then set up their own
  * content, mostly by reading saves, settings or queries again, so a reopened panel follows the
- * current state. The phone's two queries live in ProcessState, outside any panel.
+ * current state. The options switches and the phone's two apps go on following it while their panel
+ * is open (see Follow). The phone's two queries live in ProcessState, outside any panel.
  */
 #include "game/ui/menu_panels.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/device/platform.hpp"
 #include "engine/log/log.hpp"
@@ -49,8 +53,9 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// Leaves a node alone that is already as wanted, so that a follower may call this every frame.
 void SetShown(engine::Node* node, bool shown) {
-  if (node) node->SetActive(shown);
+  if (node && node->ActiveSelf() != shown) node->SetActive(shown);
 }
 
 // Only the addresses of the settings record are ever opened; false when there is none to open.
@@ -101,6 +106,57 @@
 // Kept in ProcessState because the setters that fill it are static and may run with no phone panel
 // at hand. Either query may still be empty.
 PhoneQueries& Phone() { return ProcessState::Current().Get<PhoneQueries>(); }
+
+// Which of the phone's two apps have something to open.
+struct PhoneAnswers {
+  bool chats = false;
+  bool publications = false;
+
+  bool operator==(const PhoneAnswers&) const = default;
+};
+
+// Testing the query first makes one that is not installed count as "no"; calling an empty
+// std::function would throw.
+PhoneAnswers AskPhone() {
+  const PhoneQueries& queries = Phone();
+  PhoneAnswers answers;
+  answers.chats = queries.hasChats && queries.hasChats();
+  answers.publications = queries.hasPublications && queries.hasPublications();
+  return answers;
+}
+
+void ShowPhoneAnswers(const McPhonePanel& panel, const PhoneAnswers& answers) {
+  SetAvailable(panel.openMessengerButton, answers.chats);
+  SetAvailable(panel.openBlogButton, answers.publications);
+  SetShown(panel.messengerShutNote, !answers.chats);
+  SetShown(panel.blogShutNote, !answers.publications);
+}
+
+// The follower last started for each panel. The handles are weak: one whose panel was closed or
+// destroyed only reports that it no longer runs.
+struct PanelFollowers {
+  std::unordered_map<const UIPanel*, engine::RoutineHandle> last;
+};
+
+// Takes `refresh` by value, so that it lives in the coroutine frame for as long as the routine.
+engine::Routine RefreshEveryFrame(std::function<void()> refresh) {
+  for (;;) {
+    co_await engine::WaitFrame{};
+    refresh();
+  }
+}
+
+// Calls `refresh` in every frame from the next one on, until the panel is closed: the routine
+// stops with the panel's node. `refresh` should touch the nodes only when something changed.
+void Follow(UIPanel& panel, std::function<void()> refresh) {
+  engine::RoutineHandle& follower = ProcessState::Current().Get<PanelFollowers>().last[&panel];
+  // A panel may be shown again while it is open. The new follower replaces the old one, whose
+  // idea of what is on screen may be out of date.
+  if (follower.IsRunning()) panel.StopRoutine(follower);
+  // A routine cannot start under an inactive parent; such a panel keeps what ShowPanel drew.
+  if (panel.IsActiveAndEnabled())
+    follower = panel.StartRoutine(RefreshEveryFrame(std::move(refresh)));
+}
 
 }  // namespace
 
@@ -194,6 +250,11 @@
   SetShown(socialPlaceholder, false);
   RefreshSoundPair();
   RefreshPushPair();
+  // Other systems own both settings, so they may change while the panel is open.
+  Follow(*this, [this] {
+    RefreshSoundPair();
+    RefreshPushPair();
+  });
   // Read once for two uses: whether the exit button is shown and which place the analytics event
   // names.
   const bool inGame = GameStateSystem::CurrentState() == GameState::Game;
@@ -225,8 +286,9 @@
 
 void OptionsPanel::ChangeSoundEnableState() {
   PublisherSubscriber::Publish<ChangeSoundStateAction>();
-  // Reads the setting back instead of flipping the nodes, so they show what was really stored. The
-  // new state appears only if the setting has changed by the time Publish returns.
+  // Reads the setting back instead of flipping the nodes, so they show what was really stored. A
+  // setting that changes only after Publish has returned is shown by the follower that ShowPanel
+  // started.
   RefreshSoundPair();
 }
 
@@ -336,15 +398,16 @@
 
 void McPhonePanel::ShowPanel(const std::any& data, bool panelOpenedOnTop) {
   UIPanel::ShowPanel(data, panelOpenedOnTop);
-  // Testing the query first makes one that is not installed count as "no"; calling an empty
-  // std::function would throw. The answers are taken only at showing, so this method does not
-  // notice a chat that arrives while the panel is open.
-  const bool chats = Phone().hasChats && Phone().hasChats();
-  const bool publications = Phone().hasPublications && Phone().hasPublications();
-  SetAvailable(openMessengerButton, chats);
-  SetAvailable(openBlogButton, publications);
-  if (messengerShutNote) messengerShutNote->SetActive(!chats);
-  if (blogShutNote) blogShutNote->SetActive(!publications);
+  const PhoneAnswers atShowing = AskPhone();
+  ShowPhoneAnswers(*this, atShowing);
+  // A chat or a publication may arrive, or go, while the panel is open. The buttons and notes are
+  // set again only when an answer differs from the one on screen.
+  Follow(*this, [this, shown = atShowing]() mutable {
+    const PhoneAnswers now = AskPhone();
+    if (now == shown) return;
+    shown = now;
+    ShowPhoneAnswers(*this, shown);
+  });
   AnalyticsSystem::SendOpenPhoneMenuEvent();
 }
 
